The test operand used for the operator nodes can only hold integer values, so a row without a value can only be set up through the integer access. Real and text operands come from constants, which answer every row alike. An operator that mishandles a missing real or text, for example by taking it as 0 or as an empty text, can therefore slip through. Please let the test operand hold reals and texts per row as well, and add cases with such gaps for real subtraction, real and text comparison, and the group. Existing cases stay as they are.

OpTestOperand exists so that a test can choose which rows have a value and can count the requests. Today it stores one map, m_ints, and overrides only the integer GetValue. A request for a real or a text goes to the ExprValue base, which answers false. An operand built with type 2 therefore claims to be real and yet has no real value in any row, so it is of no use for a real or text case.

The other source of reals and texts is the constants, ExprConstDouble and ExprConstString, and both ignore the row they are given. With them a test can pin what a comparison answers, but it cannot build a column with a gap in it. The group test does reach a real access without a value, through a sum of an integer and a real. That sum has type 0, however, so it fails because of its type and not because a row is missing.

The gap matters because the header's rule is general: the first operand without a value leaves the row without a value. The accesses are separate overloads, and a comparison has to read its operands by their type, probably in separate branches. A mistake in the real or text branch could leave the integer cases green. The likely mistake is to go on with the default-initialised variable, which makes a missing real 0 and a missing text empty.

I extend OpTestOperand instead of writing a second operand class for reals and a third for texts. Those classes would repeat the lookup and the counter. I also considered a separate constructor for each value type, but CString converts implicitly from a single character, so a braced list with a number in it could match both a map of reals and a map of texts. Two further parameters with empty defaults avoid that ambiguity, and the existing calls with a type and a map of integers compile unchanged.

The three GetValue overrides share one private template, Read, which takes the map for the requested type. The counter still goes up before the lookup, so a request that finds nothing counts as before. One detail does change: a request for a real or a text now counts too, whereas it used to reach the base uncounted. The present Asked checks that I know of read boolean operands under AND and OR through the integer access, so their numbers should stay the same.

For the comparisons I take a != over reals. The left operand is 1.0 in rows 0 to 2, and the right one is 1.0 in row 0, 3.0 in row 1 and absent in row 2. The expected answers are 0, 1 and no value. Built on the present operand, the same node would have the boolean type but no value in any of the three rows, because each real request ends in the base. I choose != on purpose: if the missing right side were taken as 0.0, row 2 would answer 1, and the check would catch it.

The text case follows the same idea with >. Row 0 compares "a" with "b" and gives 0, and row 1 compares "b" with "a" and gives 1. Row 2 has "a" on the left and nothing on the right. If the gap were read as an empty text, "a" would be greater and the answer would be 1, so expecting no value tells the two apart. Each node is also asked for several rows in turn, which a constant cannot make meaningful because its value never changes.

For arithmetic I use a real subtraction whose left operand lacks row 1. Row 0 gives 2.5 - 1.0, which is 1.5 and exact in binary, so a plain equality is enough. Row 1 must give no value. The counters pin the order as well: after both reads the left operand has been asked twice and the right one once, because ReadOperands joins the two reads with && and stops at the first that fails.

The group forwards every access, so its case has to separate three outcomes of the text access: a text, an empty text and no value. That needs a reader returning an optional, in the manner of OpTestReadInt and OpTestReadReal, and I add OpTestReadText for it. Rows 0 and 1 hold "abc" and an empty text, while row 2 holds nothing. The middle row makes sure that a legitimate empty text is not mistaken for a gap.

Ownership follows the existing convention: the operators take the new operands and delete them, and the pointers I keep for the counters are only read while their operator is alive. The expectations rest on what the operators' header promises about gaps, operand order and comparison by code unit, so the program itself needs no change for them.

@@ -19,21 +19,31 @@
  public:
   // The type is answered as given and not checked against the values, so a boolean operand can
   // carry a 2.
-  OpTestOperand(int type, std::map<int, int> ints) : m_type(type), m_ints(std::move(ints)) {}
+  // Each access reads its own map, and one without a map has no value in any row.
+  OpTestOperand(int type, std::map<int, int> ints, std::map<int, double> reals = {},
+                std::map<int, CString> texts = {})
+      : m_type(type), m_ints(std::move(ints)), m_reals(std::move(reals)), m_texts(std::move(texts)) {}
   int GetDataType() const override { return m_type; }
-  bool GetValue(int row, int& out) override {
+  bool GetValue(int row, int& out) override { return Read(m_ints, row, out); }
+  bool GetValue(int row, double& out) override { return Read(m_reals, row, out); }
+  bool GetValue(int row, CString& out) override { return Read(m_texts, row, out); }
+  int Asked() const { return m_asked; }
+
+ private:
+  template <class T>
+  bool Read(const std::map<int, T>& values, int row, T& out) {
     // Counted before the lookup, so a request that finds no value counts as well.
     ++m_asked;
-    auto found = m_ints.find(row);
-    if (found == m_ints.end()) return false;
+    auto found = values.find(row);
+    if (found == values.end()) return false;
     out = found->second;
     return true;
   }
-  int Asked() const { return m_asked; }
-
- private:
+
   int m_type;
   std::map<int, int> m_ints;
+  std::map<int, double> m_reals;
+  std::map<int, CString> m_texts;
   int m_asked = 0;
 };
 
@@ -61,6 +71,13 @@
   // The variable's type picks the overload: a double asks for the real access, where the reader
   // above asks for the integer one.
   double v = 0.0;
+  if (!node.GetValue(row, v)) return std::nullopt;
+  return v;
+}
+
+// Keeps a row without a value apart from an empty text.
+std::optional<CString> OpTestReadText(ExprValue& node, int row = 0) {
+  CString v;
   if (!node.GetValue(row, v)) return std::nullopt;
   return v;
 }
@@ -235,6 +252,18 @@
     EXPECT_EQ(OpTestReadReal(*node), std::nullopt);
   }
 
+  // Row 2 lacks the right operand. Taken as 0 or as an empty text, it would make both answers 1.
+  ExprOpNE reals(new OpTestOperand(2, {}, {{0, 1.0}, {1, 1.0}, {2, 1.0}}),
+                 new OpTestOperand(2, {}, {{0, 1.0}, {1, 3.0}}));
+  EXPECT_EQ(OpTestReadInt(reals, 0), 0);
+  EXPECT_EQ(OpTestReadInt(reals, 1), 1);
+  EXPECT_EQ(OpTestReadInt(reals, 2), std::nullopt);
+  ExprOpGT texts(new OpTestOperand(3, {}, {}, {{0, u"a"}, {1, u"b"}, {2, u"a"}}),
+                 new OpTestOperand(3, {}, {}, {{0, u"b"}, {1, u"a"}}));
+  EXPECT_EQ(OpTestReadInt(texts, 0), 0);
+  EXPECT_EQ(OpTestReadInt(texts, 1), 1);
+  EXPECT_EQ(OpTestReadInt(texts, 2), std::nullopt);
+
   ExprOpEQ booleans(OpTestBool(true), OpTestBool(true));
   EXPECT_EQ(OpTestReadInt(booleans), 1);
   // The base works out the boolean type from its operands, but the value comes from the derived
@@ -294,6 +323,16 @@
   ExprOpAdd sum(new OpTestOperand(1, {{0, 1}}), new OpTestOperand(1, {{1, 1}}));
   EXPECT_EQ(OpTestReadInt(sum, 0), std::nullopt);
   EXPECT_EQ(OpTestReadInt(sum, 1), std::nullopt);
+
+  // The same holds for reals: row 1 lacks the left operand, so the right one is asked for row 0
+  // alone.
+  auto* minuend = new OpTestOperand(2, {}, {{0, 2.5}});
+  auto* subtrahend = new OpTestOperand(2, {}, {{0, 1.0}, {1, 1.0}});
+  ExprOpSub difference(minuend, subtrahend);
+  EXPECT_EQ(OpTestReadReal(difference, 0), 1.5);
+  EXPECT_EQ(OpTestReadReal(difference, 1), std::nullopt);
+  EXPECT_EQ(minuend->Asked(), 2);
+  EXPECT_EQ(subtrahend->Asked(), 1);
 }
 
 TEST(ExprOperatorTest, GroupForwardsEveryAccess) {
@@ -317,6 +356,12 @@
   ExprOpGroup failed(new ExprOpAdd(OpTestInt(1), OpTestReal(1.0)));
   EXPECT_EQ(OpTestReadInt(failed), std::nullopt);
   EXPECT_EQ(OpTestReadReal(failed), std::nullopt);
+
+  // An empty text is a value, and a row without one is not.
+  ExprOpGroup gaps(new OpTestOperand(3, {}, {}, {{0, u"abc"}, {1, u""}}));
+  EXPECT_EQ(OpTestReadText(gaps, 0), CString(u"abc"));
+  EXPECT_EQ(OpTestReadText(gaps, 1), CString());
+  EXPECT_EQ(OpTestReadText(gaps, 2), std::nullopt);
 }
 
 TEST(ExprOperatorTest, PrioritiesAndArity) {
